The timeline ruler throws away every mark and creates all of them again whenever the whole-second count changes, even when the scale stays the same. While a clip's range is being changed, that is a full rebuild for each second gained or lost, although the marks that remain are identical to the ones discarded. When the count alone changes, the marks still in range should stay in place, with marks added or dropped at the end. A changed scale, view height or screen scale should still redraw the whole ruler, and the ruler should look the same as today.

At present `drawRuler` has two outcomes once the duration is finite. If both `perSecWidth` and `count` match the last drawing, it returns early. Otherwise it calls `removeAllSublayers` and creates a layer for each second that falls on a label or dot step, from 0 to `count`. Nothing between these outcomes exists, so gaining one second costs as much as changing the scale.

That matters because of how the ruler is used. The timeline view calls `drawRuler(end - start, perSecTimelineWidth)`, so the duration follows the selected range, while the scale probably stays put during such a change. A mark's position is `second * perSecWidth`, and its kind depends on the second and on steps derived from `perSecWidth`. Neither depends on `count`. At a fixed scale, two drawings therefore differ only in how far they run.

Take `drawRuler(7.9, 30)` followed by `drawRuler(9.0, 30)`. I assume `stepsFor` probably gives 3 for labels and 1 for dots at 30 points a second. The first call draws 8 marks, for seconds 0 to 7. The second call now discards those 8 and creates 10. With the new lines it keeps the 8 and creates two: a dot for second 8 and a label for second 9, centred at x 270. Going back from 9 to 5 seconds currently removes 10 layers and creates 6. Afterwards it removes the four marks for seconds 6 to 9 and creates nothing.

The obvious way is to start from `activeNumberOfPoints` and add or remove the seconds between it and `count`. I decide against that, because the stored count does not prove that the marks exist. On a fresh view both stored values are 0, so a first call with a `perSecWidth` of 0 would look like a pure count change and second 0 would never be drawn. Both fields are also public, so other code could set them. I take the existing marks from the layer tree instead and walk the seconds from 0. Each marked second uses up one existing mark while there are any left, and a new layer is created after that. Any marks still unused at the end are past the new count, and they go. An empty list gives the full build with the same loop.

The walk still visits every second, so the work per call is not constant. What it saves is creating, configuring and attaching layers that are already there, which is surely the larger cost. A formula for the number of marks would have to account for seconds where the label and dot steps meet, and that is harder to read than the two remainder tests. Those tests move into a small helper, and the label still wins where both steps match.

The position is not the only thing a mark holds. Labels take the view's height, and every mark takes the screen's scale. Today a count change picks up new values of both, because everything is rebuilt. Keeping old marks blindly would mix labels of two heights. Second 0 is divisible by any step, so the first mark is always a label, and its bounds height and `contentsScale` tell what the last drawing used. If either differs from the current value, no marks are reused and the ruler is built afresh. I compare exactly: if layer geometry ever rounded the height, the result would be an unnecessary rebuild and not a wrong picture.

The layer's sublayers can also include the backing layers of subviews, which `removeAllSublayers` deliberately leaves alone. They must not be counted as marks, or the walk would skip seconds and later remove a subview's layer. I filter them out with `owningView()`, which should be set for any layer that backs a view. New marks still go in through `addSublayer`, so their order by second is preserved.

I considered reusing layers for scale changes as well, by moving them to their new x. I leave that out. The steps can change with the scale, so labels and dots would have to turn into one another. Setting frames on layers that are already attached could also be recorded by an open animation block, so marks might slide where they now simply appear. A changed scale keeps the full rebuild.

A negative duration also has to keep working. Truncation gives a negative `count` for -3, so the loop does not run, no mark is used, and all existing ones are removed, which leaves an empty ruler as today. The next positive count finds no marks and builds from 0. The early return, the finite check and the log line with its arguments stay, so an unchanged pair still leaves the layers alone and each update still writes its one line.

A test should hold on to the layers after `drawRuler(7.9, 30)`, call `drawRuler(9.0, 30)`, and check that the first 8 sublayers are the same objects and that there are 10 in all. Shrinking to 5 should leave the first 6 of those objects. A changed scale, and a changed view height together with a new count, should each give new layers, with label heights matching the view. A ruler with a subview should keep that subview's layer throughout. Finally, a first call with a `perSecWidth` of 0 and a positive duration should still draw second 0.

@@ -1,13 +1,15 @@
 /*
  * Draws the seconds scale of a timeline as plain layers, a text label or a small dot on chosen
  * whole seconds. drawRuler drops the fraction of the duration, asks stepsFor how far apart the
- * marks go at the given scale and rebuilds the sublayers from scratch. The scale and count of the
- * last drawing stay on the view, and a call that brings the same pair returns without touching the
- * layers.
+ * marks go at the given scale and shows them as sublayers. The scale and count of the last drawing
+ * stay on the view, and a call that brings the same pair returns without touching the layers. When
+ * the count alone changes, the marks still in range stay and marks are added or removed at the end.
  */
 #include "app/clip-editor/timeline_time_ruler_view.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/services/mrw_color.h"
 #include "platform/core/log.h"
@@ -46,6 +48,34 @@
   return dot;
 }
 
+bool hasMark(int64_t second, const TimelineTimeRulerView::Steps& steps) {
+  return second % steps.label == 0 || second % steps.dot == 0;
+}
+
+// The layer for a second that has a mark. The label wins where both steps meet, so equal steps
+// such as 15 and 15 show no dots.
+std::shared_ptr<ui::Layer> markLayer(int64_t second, const TimelineTimeRulerView::Steps& steps,
+                                     double perSecWidth, double height, double scale) {
+  const double x = static_cast<double>(second) * perSecWidth;
+  if (second % steps.label == 0) return labelLayer(second, x, height, scale);
+  return dotLayer(x, scale);
+}
+
+// The marks of the last drawing in the order of their seconds, or none when they were made for
+// another view height or screen scale. Layers that back subviews are not marks.
+std::vector<std::shared_ptr<ui::Layer>> reusableMarks(const ui::Layer& ruler, double height,
+                                                      double scale) {
+  std::vector<std::shared_ptr<ui::Layer>> marks;
+  for (const auto& sublayer : ruler.sublayers()) {
+    if (!sublayer->owningView()) marks.push_back(sublayer);
+  }
+  if (marks.empty()) return marks;
+  // Second 0 always has a label, so the first mark tells the height as well as the scale.
+  const ui::Layer& first = *marks.front();
+  if (first.bounds().size.height != height || first.contentsScale() != scale) marks.clear();
+  return marks;
+}
+
 }  // namespace
 
 // Labels spread out as the scale shrinks: 30 points a second gives 10 / 3 = 3 seconds between
@@ -66,25 +96,35 @@
   return std::to_string(second) + "s";
 }
 
+// A mark's place and kind depend on its second and the scale, not on the count, so at an unchanged
+// scale the marks up to the smaller count are already right.
 void TimelineTimeRulerView::drawRuler(double duration, double perSecWidth) {
   // Converting an infinite or NaN duration to an integer is undefined, so the old drawing is kept
   // instead.
   if (!std::isfinite(duration)) return;
   const auto count = static_cast<int64_t>(duration);
   if (perSecWidth == activePerSecTimelineWidth && count == activeNumberOfPoints) return;
-  layer()->removeAllSublayers();
   const Steps steps = stepsFor(perSecWidth);
   core::log("TimeRulerView {} {} {} {} {}", duration, count, perSecWidth, steps.label, steps.dot);
   const double scale = ui::Screen::main().scale();
   const double height = frame().size.height;
+  std::vector<std::shared_ptr<ui::Layer>> marks;
+  if (perSecWidth == activePerSecTimelineWidth) marks = reusableMarks(*layer(), height, scale);
+  if (marks.empty()) layer()->removeAllSublayers();
+  size_t kept = 0;
   for (int64_t second = 0; second <= count; ++second) {
-    const double x = static_cast<double>(second) * perSecWidth;
-    // The label wins where both steps meet, so equal steps such as 15 and 15 show no dots.
-    if (second % steps.label == 0)
-      layer()->addSublayer(labelLayer(second, x, height, scale));
-    else if (second % steps.dot == 0)
-      layer()->addSublayer(dotLayer(x, scale));
+    if (!hasMark(second, steps)) continue;
+    if (kept < marks.size()) {
+      ++kept;
+      continue;
+    }
+    layer()->addSublayer(markLayer(second, steps, perSecWidth, height, scale));
     layer()->setContentsScale(scale);
+  }
+  // What the loop did not reach lies past the new count.
+  while (marks.size() > kept) {
+    marks.back()->removeFromSuperlayer();
+    marks.pop_back();
   }
   activePerSecTimelineWidth = perSecWidth;
   activeNumberOfPoints = count;
